The layout editing tests drag the volume knob only in the default mode, where the picture and the mouse area are edited together, and they check undo only for a change of layer. No test drags the knob after D or T has limited editing to one of the two rectangles, and no test takes a move or a resize back. Please cover dragging after D, after T, and after B returns to both, as well as undo and redo of a move followed by a resize. The default drag should also show that the mouse area travels with the picture. A regression here would silently misplace controls in a developer's layout.

The drag case presses on the knob, drags by 37 and 21 pixels and checks where `DrawRect()` ends up. It looks at one of the knob's two rectangles after the move. `TargetRect()` is read next as the base for the resize, so its position is taken as given. If a move left the mouse area behind, the later checks would start from the stale rectangle and could still pass.

The undo case is about layers. It remembers `ListIndex()`, uses Bring to Front and checks that the old order returns. That says nothing about rectangles, although a wrong rectangle after an undo is what a developer would notice first. A move and a resize are also the changes most likely to be taken back, because they are made by hand with the mouse.

The editor's interface promises more than this. `LayoutEditor` has three edit targets, `kTargetBoth`, `kTargetDraw` and `kTargetHit`, and the keys B, D and T choose among them. It also has public `Undo`, `Redo`, `CanUndo` and `CanRedo`. Checking that a key changes `EditedTarget()` would be a weak test, because the useful promise is which rectangle a drag then moves. So each new key test performs a real drag and looks at both rectangles.

The existing position check is worth sharing. With a start of L 100 and T 200, the drag leads to 137 and 221, and snapping down to the 16-pixel grid gives 128 and 208. The present bounds accept L in (121, 137] and T in (205, 221], so both results pass. I move these bounds and the size comparison into `ExpectMoved`, which applies the same limits and names the rectangle in its failure message.

With the same numbers, assume that the mouse area also starts at L 100 and stays there by mistake. The present move checks examine only `DrawRect()`, so they accept the picture at 128. The new call for the mouse area requires L above 121, so a left edge of 100 fails. If the area goes along to 128, both calls pass.

I keep the `% 16` checks in the default drag case and leave them out of `ExpectMoved`. In that mode the picture is known to land on the grid, but the mouse area may start at another offset from it and then move by the same distance without being on the grid itself. The bounds in `ExpectMoved` are about distance, so they hold for whichever rectangle follows the mouse.

Where to press needs some care. After D the editor probably finds controls by their picture, and after T probably by their mouse area. The centre of one rectangle is not guaranteed to lie in the other. `DragKnob` therefore presses in the centre of the intersection of the two, which is inside both. The test then confirms through `Selected()` that the drag took hold of the knob and not of a neighbour.

After the drag in the D case, the picture must have moved and the mouse area must equal its earlier rectangle exactly. The T case is the mirror image. Each case also checks the knob's value, since editing must not turn the knob. Only the D case reads the header, because the `SetDrawRECT` line is the one whose format the existing drag case already relies on. I do not want to guess at the wording of a line for the mouse area.

For B I first switch to T and then back, so the key has something to undo. A drag must then move both rectangles, and by the same distance. I do not drag between the two keys, because moving the mouse area alone could leave the rectangles with little or no overlap, and then there would be no sure place to press.

The panel is not the only place that holds a layout. `GuiLayoutStore` keeps each control's rectangles at 100 %, so that zooming and reopening find them again. `ExpectKnobAt` therefore compares the knob with the expected rectangles and also compares the stored placement, scaled by `GuiScale()`, with the same rectangles. A change that reached the screen but not the store would otherwise go unnoticed until the next zoom.

The history case makes two edits, a move and then a drag of the corner by 32 pixels each way. It asserts first that the three states really differ, because otherwise an undo that does nothing could pass. One `Undo` must give the moved state and the next one the start. Two `Redo` calls must go forward through the same states, and `CanRedo()` must then be false. For the knob starting at L 100, the left edge reads 128 after the first undo and 100 after the second.

I call `Undo` and `Redo` on the editor directly in that case. The menu's route to Undo is already pinned by the layer test, and the tests know no menu text for redo, so going through the menu would mean guessing a label. The direct calls also keep the case independent of what lies under the pointer once the knob has moved.

I considered a parameterised test over the three edit targets. It would need the expectation for each rectangle as data, and the header check would still apply to only one of them. Three short tests whose names state the key and the result are easier to read when one fails. The shared steps, switching editing on and dragging the knob, go into the fixture.

`StartEditing` keeps the fatal assertion that the default drag case already has, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The layer undo case uses it too, so it now stops at once if E does not switch editing on. The header line moves into `DrawRectLine` with unchanged text. The program's own code is untouched, so what remains to be confirmed is that all cases pass against the editor as it stands.

@@ -26,6 +26,10 @@
 // A position in the unit's control order, not a parameter index. The tests turn it into the
 // panel's control with PositionControl and read its value with Value.
 constexpr int kVolumePosition = 11;  // "VCO1 volume", a knob
+
+// How far the tests drag the knob to move it. Neither part is a multiple of the 16-pixel grid,
+// so a move that ignored the grid would show.
+constexpr QPoint kMoveOffset(37, 21);
 
 // The Qt panel window with its menus and message boxes answered by the test.
 class AnsweringGraphics : public GraphicsQt {
@@ -72,6 +76,24 @@
 // Integer midpoint of a rect. For example, L 10 and R 21 give x 15.
 QPoint Centre(const Rect& rect) {
     return QPoint((rect.L + rect.R) / 2, (rect.T + rect.B) / 2);
+}
+
+// Checks that a drag by kMoveOffset took a rect along without changing its size. Left and top
+// snap down onto the grid. For example, a start L of 100 moves to 137 and snaps to 128, which
+// lies within (121, 137]. what names the rect in a failure.
+void ExpectMoved(const Rect& before, const Rect& after, const char* what) {
+    EXPECT_GT(after.L, before.L + kMoveOffset.x() - 16) << what;
+    EXPECT_LE(after.L, before.L + kMoveOffset.x()) << what;
+    EXPECT_GT(after.T, before.T + kMoveOffset.y() - 16) << what;
+    EXPECT_LE(after.T, before.T + kMoveOffset.y()) << what;
+    EXPECT_EQ(after.Width(), before.Width()) << what;
+    EXPECT_EQ(after.Height(), before.Height()) << what;
+}
+
+// The header's code that gives a control this draw rect.
+std::string DrawRectLine(const Rect& rect) {
+    return "SetDrawRECT(Rect(" + std::to_string(rect.L) + ", " + std::to_string(rect.T) + ", " +
+           std::to_string(rect.R) + ", " + std::to_string(rect.B) + "));";
 }
 
 class LayoutEditing : public ::testing::Test {
@@ -105,6 +127,29 @@
         synth::Press(panel_, at, Qt::RightButton);
         synth::Release(panel_, at, Qt::RightButton);
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when editing is not on.
+    void StartEditing() {
+        synth::Key(panel_, Qt::Key_E, "e");
+        RunFor(20);
+        ASSERT_TRUE(graphics_->LayoutEditing());
+    }
+    // Takes the knob where its picture and its mouse area overlap, so the press is on the knob
+    // whichever of the two is edited.
+    void DragKnob(QPoint offset) {
+        const QPoint grip = Centre(knob_->DrawRect().Intersection(knob_->TargetRect()));
+        synth::Drag(panel_, grip, grip + offset);
+        RunFor(20);
+    }
+    // Checks both rects of the knob, on the panel and in layout mode 0 of the store, which
+    // zooming reads. state names the moment in a failure.
+    void ExpectKnobAt(const Rect& picture, const Rect& area, const char* state) {
+        EXPECT_EQ(knob_->DrawRect(), picture) << state;
+        EXPECT_EQ(knob_->TargetRect(), area) << state;
+        const GuiLayoutStore::Placement* stored = GuiLayoutStore::Process().Find(0, knob_);
+        ASSERT_NE(stored, nullptr) << state;
+        EXPECT_EQ(ScaledRect(stored->draw, graphics_->GuiScale()), picture) << state;
+        EXPECT_EQ(ScaledRect(stored->target, graphics_->GuiScale()), area) << state;
+    }
     // Reads the graphics' drawing bitmap rather than a grab of the widget, so it returns what the
     // last draw produced, with all four channels unmasked.
     uint32_t Pixel(int x, int y) const { return graphics_->DrawBitmap()->Row(y)[x]; }
@@ -136,11 +181,10 @@
 
 TEST_F(LayoutEditing, EditingKeepsTheKnobsValueAndMovesItOnTheGrid) {
     const Rect start = knob_->DrawRect();
+    const Rect startArea = knob_->TargetRect();
     const int value = Value(kVolumePosition);
     const int sent = test_->Unit().Counters().shortMessages;
-    synth::Key(panel_, Qt::Key_E, "e");
-    RunFor(20);
-    ASSERT_TRUE(graphics_->LayoutEditing());
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
 
     // A press and release without movement only selects the knob. Its value and the unit's
     // short-message count must stay as they were.
@@ -152,20 +196,14 @@
     EXPECT_EQ(Value(kVolumePosition), value);
     EXPECT_EQ(test_->Unit().Counters().shortMessages, sent) << "nothing reaches the unit";
 
-    // The offset of 37 and 21 is not a multiple of the 16-pixel grid, so left and top snap down
-    // onto the grid. For example, a start L of 100 moves to 137 and snaps to 128, which lies
-    // within (121, 137].
-    synth::Drag(panel_, grip, grip + QPoint(37, 21));
+    // The picture lands on the grid, and the mouse area travels with it.
+    synth::Drag(panel_, grip, grip + kMoveOffset);
     RunFor(20);
     const Rect moved = knob_->DrawRect();
     EXPECT_EQ(moved.L % 16, 0);
     EXPECT_EQ(moved.T % 16, 0);
-    EXPECT_GT(moved.L, start.L + 37 - 16);
-    EXPECT_LE(moved.L, start.L + 37);
-    EXPECT_GT(moved.T, start.T + 21 - 16);
-    EXPECT_LE(moved.T, start.T + 21);
-    EXPECT_EQ(moved.Width(), start.Width());
-    EXPECT_EQ(moved.Height(), start.Height());
+    ExpectMoved(start, moved, "picture");
+    ExpectMoved(startArea, knob_->TargetRect(), "mouse area");
     EXPECT_EQ(Value(kVolumePosition), value);
 
     // The corner zone of its mouse area shows the resize pointer, and dragging it resizes; the
@@ -191,15 +229,12 @@
     // The header is read back after all the edits. It must contain a SetDrawRECT line that holds
     // the knob's current draw rect.
     const std::string header = TempDir::Read(dir_.File("PanelLayout.h"));
-    const Rect now = knob_->DrawRect();
-    const std::string line = "SetDrawRECT(Rect(" + std::to_string(now.L) + ", " +
-                             std::to_string(now.T) + ", " + std::to_string(now.R) + ", " +
-                             std::to_string(now.B) + "));";
+    const std::string line = DrawRectLine(knob_->DrawRect());
     EXPECT_NE(header.find(line), std::string::npos) << line;
 }
 
 TEST_F(LayoutEditing, UndoAfterBringToFrontRestoresTheLayerOrder) {
-    synth::Key(panel_, Qt::Key_E, "e");
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     const int layer = knob_->ListIndex();
     // Bring to Front makes the knob the last layer and keeps it selected. The last entry of that
     // menu is the delete entry.
@@ -216,6 +251,98 @@
     EXPECT_EQ(graphics_->menuTexts.front(), "Undo");
     EXPECT_EQ(knob_->ListIndex(), layer);
     EXPECT_EQ(GuiLayoutStore::Process().Mode(0)[static_cast<size_t>(layer)].control, knob_);
+}
+
+// After D a drag moves the picture alone, and the header holds the picture's new place.
+TEST_F(LayoutEditing, AfterKeyDADragMovesOnlyThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const Rect picture = knob_->DrawRect();
+    const Rect area = knob_->TargetRect();
+    const int value = Value(kVolumePosition);
+    KeyWith(panel_, Qt::Key_D, Qt::NoModifier);
+    ASSERT_EQ(layout_->EditedTarget(), LayoutEditor::kTargetDraw);
+
+    DragKnob(kMoveOffset);
+    EXPECT_EQ(layout_->Selected(), knob_);
+    const Rect moved = knob_->DrawRect();
+    ExpectMoved(picture, moved, "picture");
+    ExpectKnobAt(moved, area, "after the drag");
+    EXPECT_EQ(Value(kVolumePosition), value);
+
+    const std::string header = TempDir::Read(dir_.File("PanelLayout.h"));
+    const std::string line = DrawRectLine(moved);
+    EXPECT_NE(header.find(line), std::string::npos) << line;
+}
+
+// After T a drag moves the mouse area alone.
+TEST_F(LayoutEditing, AfterKeyTADragMovesOnlyTheMouseArea) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const Rect picture = knob_->DrawRect();
+    const Rect area = knob_->TargetRect();
+    const int value = Value(kVolumePosition);
+    KeyWith(panel_, Qt::Key_T, Qt::NoModifier);
+    ASSERT_EQ(layout_->EditedTarget(), LayoutEditor::kTargetHit);
+
+    DragKnob(kMoveOffset);
+    EXPECT_EQ(layout_->Selected(), knob_);
+    const Rect moved = knob_->TargetRect();
+    ExpectMoved(area, moved, "mouse area");
+    ExpectKnobAt(picture, moved, "after the drag");
+    EXPECT_EQ(Value(kVolumePosition), value);
+}
+
+// B ends the limit that T set, so a drag moves both rects again, by the same distance.
+TEST_F(LayoutEditing, AfterKeyBADragMovesBothAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const Rect picture = knob_->DrawRect();
+    const Rect area = knob_->TargetRect();
+    KeyWith(panel_, Qt::Key_T, Qt::NoModifier);
+    KeyWith(panel_, Qt::Key_B, Qt::NoModifier);
+    ASSERT_EQ(layout_->EditedTarget(), LayoutEditor::kTargetBoth);
+
+    DragKnob(kMoveOffset);
+    ExpectMoved(picture, knob_->DrawRect(), "picture");
+    ExpectMoved(area, knob_->TargetRect(), "mouse area");
+    EXPECT_EQ(knob_->TargetRect().L - area.L, knob_->DrawRect().L - picture.L);
+    EXPECT_EQ(knob_->TargetRect().T - area.T, knob_->DrawRect().T - picture.T);
+}
+
+// Each drag is one step of the history, however many mouse moves it took. The steps are taken on
+// the editor itself; the way through the menu is covered by the layer order test.
+TEST_F(LayoutEditing, UndoAndRedoStepThroughAMoveAndAResize) {
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
+    const Rect startPicture = knob_->DrawRect();
+    const Rect startArea = knob_->TargetRect();
+    DragKnob(kMoveOffset);
+    const Rect movedPicture = knob_->DrawRect();
+    const Rect movedArea = knob_->TargetRect();
+    const QPoint corner(movedArea.R - 2, movedArea.B - 2);
+    synth::Drag(panel_, corner, corner + QPoint(32, 32));
+    RunFor(20);
+    const Rect resizedPicture = knob_->DrawRect();
+    const Rect resizedArea = knob_->TargetRect();
+    // Without three different states the steps below would prove nothing.
+    ASSERT_NE(movedPicture, startPicture);
+    ASSERT_NE(resizedPicture, movedPicture);
+
+    ASSERT_TRUE(layout_->CanUndo());
+    layout_->Undo();
+    RunFor(20);
+    ExpectKnobAt(movedPicture, movedArea, "resize undone");
+    ASSERT_TRUE(layout_->CanUndo());
+    layout_->Undo();
+    RunFor(20);
+    ExpectKnobAt(startPicture, startArea, "move undone");
+
+    ASSERT_TRUE(layout_->CanRedo());
+    layout_->Redo();
+    RunFor(20);
+    ExpectKnobAt(movedPicture, movedArea, "move redone");
+    ASSERT_TRUE(layout_->CanRedo());
+    layout_->Redo();
+    RunFor(20);
+    ExpectKnobAt(resizedPicture, resizedArea, "resize redone");
+    EXPECT_FALSE(layout_->CanRedo());
 }
 
 TEST_F(LayoutEditing, OverlayComesAndGoesAndShiftOnlyChangesWhatIsShown) {
